The list tests for `OneLineCellDelegate` only ever put line feeds into cells, although the delegate promises blanks for line breaks in general. A lone CR, a line separator or a paragraph separator could be drawn wrongly, or make a row taller, without a failure. Please have the row height, cut text and elision tests cover these breaks too, and CR LF for row heights. Text limits should be checked at each position of a text that mixes breaks and surrogate pairs, and the cut text comparison should fail if the text is not drawn.

The delegate's header says that line breaks are shown as blanks and that each row keeps the ordinary one-line height whatever its texts hold. The comment at the top of this file repeats the first half for `OneLineText`. The screen tests, however, check that promise for one kind of break only. `LongText` appends `u'\n'` after every seventh word, the rows in `rowsAreOneLineTall` spell out `\n`, and `cutTextDrawsAsTheWhole` prepares its reference text by replacing `u'\n'` alone.

This matters because a text passes through more than `OneLineText` before it appears in a cell. Qt's `QStyledItemDelegate` does its own conversion: its `displayText` turns a line feed into `QChar::LineSeparator`. What reaches the delegate's own code can therefore differ from what the model holds, and a string test cannot notice a mistake in that path. A lone CR or a paragraph separator takes a slightly different route from a line feed, so each needs to go through a real list.

I start with the text builder. `LongText` gets a third parameter for the break, defaulting to a line feed, so the existing calls and the example in its comment keep their meaning. `LongText(8, "w")` still gives seven words, a line feed, then `w7` and a blank. With `"\r"` as the third argument the same call puts a CR after `w6` instead.

The breaks that take one UTF-16 unit are line feed, lone CR, line separator and paragraph separator. Two tests need all four as data rows, so I put them into one helper, `AddLineBreakRows`, rather than writing the table twice. A loop over the breaks inside each test body would also work, but then a failure would not say which break caused it. Data rows put the name of the break into the test output.

For row heights, the position of the break matters as much as its kind. The comment above `rowsAreOneLineTall` explains that a list with uniform row heights takes the first row's height for all rows. If I merely appended extra rows with other breaks, such a list would never measure them. So the whole test runs once per break, and the break under test stands in the first row every time. The rows with a broken name and a long broken text use the same break.

I also add a fourth row whose second cell holds nothing but two breaks. Shown as blanks, it must still be one line tall. The loop that compares heights currently stops at `row < 3`, which would leave the new row out, so it now runs to `topLevelItemCount()`. The reference height still comes from the plain list's second row, whose text is simply `one`.

CR LF needs separate thought. For heights it is safe: however many blanks it becomes, the row must stay one line tall, so I add it there as a fifth data row. For images I leave it out. The reference text must match blank for blank, and since the base class converts the line feed before or after the delegate's own step, one blank or two could plausibly result. How the delegate orders those steps still has to be checked, and I do not want a test to fix an answer that its header does not give.

The image comparison needs a reference text for the plain list. At present a text with a CR would reach the plain list with the CR still in it, because only `\n` is replaced. A small helper, `WithBlanks`, replaces all four single-unit breaks. For `one\ntwo\rthree` the present replacement gives `one two`, then a CR, then `three`; the new one gives `one two three`, which is what the delegate is expected to show.

`cutTextDrawsAsTheWhole` then gets long texts with lone CRs, line separators and paragraph separators at a width of 700. It also gets one short text holding all four breaks at a width of 900. That text is meant to fit, so it checks that breaks become blanks even when nothing needs cutting. The comment about the widths says that the cut happens in every row, which stops being true, so I reword it to except the last row.

The same test has a weakness of its own. It compares two grabbed images and is content if they are equal, but two lists that both failed to draw the text would be equal as well. After the comparison I clear the second cell in the plain list, grab it again and require the picture to differ from the delegate's. Clearing only that cell is important: `Entry` stays in the first column, so the difference can only come from the text under test.

The elision test works at the edge of the cell, where one pixel decides which character is dropped. Its words contain blanks and no break at all. I keep the plain list as it is and, for the delegate's list, put the break under test where each blank stands. Every such break is one unit, as a blank is, so `left(length)` cuts both strings at the same place and the two pictures must match. A further data row uses a blank as the break, which keeps the present case exactly.

For the limits, the table of `oneLineText_data` holds chosen examples, and I add four: a break in a text that exactly fills its limit, a surrogate pair that ends exactly at the limit, a pair that does not fit at all, and breaks at both ends. A pair under a limit of 1 must leave only the ellipsis, since half a pair may not be shown.

Chosen examples still leave off-by-one mistakes room to hide, so a new test walks over every limit of one mixed text. That text is 14 units long and has two pairs side by side. Below 14 units the result must end in the ellipsis, and the rest must be the start of the one-line text, one unit shorter when the limit falls inside a pair. At limit 4, for example, the limit falls in the middle of the first pair, so `a b` and the ellipsis are expected. At limit 5 the pair is kept. At 14 and 15 the whole text must come back without an ellipsis. I leave CR LF out of this text because it is two units that become one blank, and the expected prefix could then no longer be read off by position.

Nothing here changes the program, only what its tests require. All of the expectations follow from the delegate's header and from what the present tests already demand. The file's opening comment gets a sentence on which breaks the screen tests use, so that the exception for CR LF is stated where a reader starts.

@@ -3,7 +3,9 @@
  * OneLineText to turn each line break into a blank and cut text past a unit limit with an
  * ellipsis. The screen tests build lists the same way with Show and AddRow, one using the delegate
  * and one plain QTreeWidget given the same text with breaks already replaced, then compare row
- * heights or grabbed images pixel for pixel, so cutting early must be invisible on screen.
+ * heights or grabbed images pixel for pixel, so cutting early must be invisible on screen. The
+ * breaks in their texts are line feeds, lone CRs, and line and paragraph separators; CR LF joins
+ * them where only row heights are compared.
  * SectionList is checked alongside for one-line row height.
  */
 #include "support/Waiting.h"
@@ -17,17 +19,37 @@
 
 namespace {
 
-// A text of `words` words with a line break after every seventh.
-QString LongText(int words, const QString& word)
+// A text of `words` words with `lineBreak` after every seventh.
+QString LongText(int words, const QString& word, const QString& lineBreak = "\n")
 {
     QString text;
     for (int index = 0; index < words; ++index) {
         // Each word carries the index's last digit, so LongText(8, "w") gives "w0 w1 w2 w3 w4 w5
         // w6\nw7 ": a break after the seventh word and a blank after every other.
         text += word + QString::number(index % 10);
-        text += index % 7 == 6 ? u'\n' : u' ';
+        text += index % 7 == 6 ? lineBreak : QString(" ");
     }
     return text;
+}
+
+// `text` with every line break that is a single unit turned into a blank, as the delegate is
+// expected to show it. Not for texts with CR LF, which would get two blanks here.
+QString WithBlanks(QString text)
+{
+    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                  QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, QChar(u' '));
+    return text;
+}
+
+// Gives a test the column "lineBreak" and one data row for each line break that is a single unit.
+void AddLineBreakRows()
+{
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("line feed") << QString("\n");
+    QTest::newRow("lone CR") << QString("\r");
+    QTest::newRow("line separator") << QString(QChar(QChar::LineSeparator));
+    QTest::newRow("paragraph separator") << QString(QChar(QChar::ParagraphSeparator));
 }
 
 QTreeWidgetItem* AddRow(QTreeWidget& list, const QStringList& texts)
@@ -85,6 +107,10 @@
             << "a" + smile + "bc" << 3 << "a" + smile + QChar(0x2026);
         // With a limit of zero only the ellipsis remains, while empty text at zero stays empty.
         QTest::newRow("nothing fits") << "abc" << 0 << QString(QChar(0x2026));
+        QTest::newRow("break, exactly the limit") << "a\nb" << 3 << "a b";
+        QTest::newRow("pair, exactly the limit") << "a" + smile << 3 << "a" + smile;
+        QTest::newRow("pair does not fit") << smile << 1 << QString(QChar(0x2026));
+        QTest::newRow("breaks at both ends") << "\none\n" << 20 << " one ";
     }
 
     void oneLineText()
@@ -95,25 +121,54 @@
         QCOMPARE(OneLineCellDelegate::OneLineText(text, maxUnits), shown);
     }
 
+    // At every limit short of the whole text, the start of the one-line text
+    // is shown, as much of it as the limit allows, and then the ellipsis.
+    void oneLineTextAtEveryLimit()
+    {
+        const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString text = "a\nb" + smile + "\rc" + QChar::LineSeparator + smile + smile
+            + QChar::ParagraphSeparator + "d";
+        const QString whole = WithBlanks(text);
+        for (int limit = 0; limit < whole.size(); ++limit) {
+            QString shown = OneLineCellDelegate::OneLineText(text, limit);
+            QVERIFY(shown.endsWith(QChar(0x2026)));
+            shown.chop(1);
+            // A limit between the two units of a pair leaves the whole pair out.
+            const bool insidePair = whole.at(limit).isLowSurrogate();
+            QCOMPARE(shown, whole.left(insidePair ? limit - 1 : limit));
+        }
+        QCOMPARE(OneLineCellDelegate::OneLineText(text, whole.size()), whole);
+        QCOMPARE(OneLineCellDelegate::OneLineText(text, whole.size() + 1), whole);
+    }
+
     // Every row is one line tall, whichever row holds line breaks: a list
     // with uniform row heights takes the first row's height for all rows.
+    void rowsAreOneLineTall_data()
+    {
+        AddLineBreakRows();
+        QTest::newRow("CR LF") << QString("\r\n");
+    }
+
     void rowsAreOneLineTall()
     {
+        QFETCH(QString, lineBreak);
+        const QString threeLines = "one" + lineBreak + "two" + lineBreak + "three";
         SectionList sections;
         QTreeWidget links;
         links.setItemDelegate(new OneLineCellDelegate(&links));
         QTreeWidget plain;
         for (QTreeWidget* list : {static_cast<QTreeWidget*>(&sections), &links, &plain}) {
             Show(*list, 400);
-            AddRow(*list, {"First", "one\ntwo\nthree"});
+            AddRow(*list, {"First", threeLines});
             AddRow(*list, {"Second", "one"});
-            AddRow(*list, {"Third\nname", LongText(40, "word")});
+            AddRow(*list, {"Third" + lineBreak + "name", LongText(40, "word", lineBreak)});
+            AddRow(*list, {"Fourth", lineBreak + lineBreak});
         }
         // The plain list's second row holds one line, so its height is a one-line row's height;
         // the plain list's other rows go unused.
         const int lineHeight = plain.visualItemRect(plain.topLevelItem(1)).height();
         for (QTreeWidget* list : {static_cast<QTreeWidget*>(&sections), &links})
-            for (int row = 0; row < 3; ++row)
+            for (int row = 0; row < list->topLevelItemCount(); ++row)
                 QCOMPARE(list->visualItemRect(list->topLevelItem(row)).height(), lineHeight);
     }
 
@@ -123,7 +178,7 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
-        // Long texts far past these widths make the cut happen in every row; runs of narrow
+        // Every text but the last is far past its width, so that it is cut; runs of narrow
         // letters or dots put the most characters in a given width.
         QTest::newRow("long summary, narrow list") << LongText(1000, "lantern") << 200;
         QTest::newRow("long summary, wide list") << LongText(1000, "lantern") << 1600;
@@ -131,6 +186,16 @@
         QTest::newRow("narrow punctuation") << QString(4000, u'.') << 900;
         QTest::newRow("right to left")
             << LongText(400, QString::fromUtf8("\xD9\x82\xD9\x85\xD8\xB1")) << 700;
+        QTest::newRow("lone CRs") << LongText(1000, "lantern", "\r") << 700;
+        QTest::newRow("line separators")
+            << LongText(1000, "lantern", QString(QChar(QChar::LineSeparator))) << 700;
+        QTest::newRow("paragraph separators")
+            << LongText(1000, "lantern", QString(QChar(QChar::ParagraphSeparator))) << 700;
+        // Breaks become blanks in a text that fits its cell, too.
+        QTest::newRow("short text, mixed breaks")
+            << QString("one\ntwo\rthree") + QChar::LineSeparator + "four"
+                + QChar::ParagraphSeparator + "five"
+            << 900;
     }
 
     void cutTextDrawsAsTheWhole()
@@ -140,21 +205,34 @@
         QTreeWidget cut;
         cut.setItemDelegate(new OneLineCellDelegate(&cut));
         QTreeWidget whole;
-        QString oneLine = text;
         // The plain list gets the text with breaks already turned to blanks, which is what the
         // delegate is expected to show.
-        oneLine.replace(u'\n', u' ');
+        const QString oneLine = WithBlanks(text);
         for (QTreeWidget* list : {&cut, &whole})
             Show(*list, width);
         AddRow(cut, {"Entry", text});
         AddRow(whole, {"Entry", oneLine});
-        QCOMPARE(cut.grab().toImage(), whole.grab().toImage());
+        const QImage drawn = cut.grab().toImage();
+        QCOMPARE(drawn, whole.grab().toImage());
+        // Equal images would also come from two lists that leave the text out, so the picture
+        // must change once the text is gone.
+        whole.topLevelItem(0)->setText(1, QString());
+        QVERIFY(drawn != whole.grab().toImage());
     }
 
     // Texts from well inside the cell to well past it, kerned pairs and a
-    // selected row among them, elide where the style alone would elide them.
+    // selected row among them, elide where the style alone would elide them,
+    // also with line breaks where the plain list has blanks.
+    void elisionMatchesTheStyleAtTheEdge_data()
+    {
+        AddLineBreakRows();
+        // Both lists get the same text here.
+        QTest::newRow("blank") << QString(" ");
+    }
+
     void elisionMatchesTheStyleAtTheEdge()
     {
+        QFETCH(QString, lineBreak);
         // The text is 60 characters, so doubling it gives 120 and every length up to 100 is a
         // prefix.
         const QString words = "AVA To Wave lantern, ffi: Yo \"quoted\" fjord Type LT VA AWAY ";
@@ -163,9 +241,13 @@
         QTreeWidget whole;
         for (QTreeWidget* list : {&cut, &whole}) {
             Show(*list, 400, 1700);
+            // A break is one unit, as a blank is, so both lists are cut to length at the same place.
+            QString given = words;
+            if (list == &cut)
+                given.replace(u' ', lineBreak);
             // 71 rows, lengths 30 to 100; the first column takes 0 to 6 characters by length % 7.
             for (int length = 30; length <= 100; ++length)
-                AddRow(*list, {words.left(length % 7), (words + words).left(length)});
+                AddRow(*list, {given.left(length % 7), (given + given).left(length)});
             // Row 20, length 50, is selected in both lists so highlighted drawing is compared too.
             list->topLevelItem(20)->setSelected(true);
         }
